When a plug-in loads but hands over the wrong thing, the error says too little. "get_providers gave no device provider" reads the same whether the plug-in returned an empty list, null entries or providers of another kind. "the provider made no Modbus device" does not say whether the provider returned nothing or a device of another class, nor which provider was asked. Driver authors need that to find their mistake without a debugger. Both messages should keep their present wording and then say what was actually handed over, by readable class name, staying on one line and reasonably short even for a long provider list.

There are two points at which a plug-in that loads correctly and exports `get_providers` can still be rejected. `Plugin::load` rejects it when none of the entries returned by `get_providers` casts to `SMDSPDeviceProvider`, and `Plugin::create` rejects it when the new device does not cast to `SPModbus`. In both places the outcome of a `dynamic_cast` is all that reaches the message, so the error states what was expected and drops what arrived.

For `load` this merges at least three different mistakes. The plug-in may return an empty vector, a vector with null entries, or real providers that derive from `Provider` but not from the device provider class. A driver author fixes each of these in a different place, yet the text after the path is always "get_providers gave no device provider".

For `create` the comment above the cast already admits the ambiguity: a null device fails the cast too, so a factory that returned nothing ends in the same branch. A factory that returns a plain `SMDSPDevice` subclass ends there as well. The message also says "the provider" without naming it, although `get_providers` returns a list and only one of its entries is used as the factory.

The information is available at both points. `Provider`, `SMDSPDeviceProvider` and `SMDSPDevice` all have virtual functions, so `typeid` on a dereferenced pointer gives the class of the object itself rather than the base through which it is held. The code already depends on run-time type information for its casts, so this adds no new requirement on how drivers are built.

`std::type_info::name` alone is not good enough, because on this platform it returns the mangled form. A class `demo::StatusProvider` would appear as `N4demo14StatusProviderE`. I therefore pass it through `abi::__cxa_demangle` from `<cxxabi.h>`, which suits code that is already tied to Linux by `dlfcn.h` and `/proc`. The function returns memory that has to go back through `std::free`, and it returns null when it fails. In that case I fall back to the mangled name, which is still more useful than no name.

I considered separate messages for each case, such as one for a null device and another for a wrong class. That would change the sentences which existing callers and tests may look for. Keeping the sentence and adding the detail in parentheses after it is compatible with anything that searches for the present text. A comparison against the whole string would notice the difference, and that is the one thing callers have to be aware of. The return values stay false and null as before.

Take a plug-in whose `get_providers` returns an empty vector, loaded from `./drv.so`. At present the error is `./drv.so: get_providers gave no device provider`. With the change it is `./drv.so: get_providers gave no device provider (it gave an empty list)`. If the vector holds a `demo::StatusProvider` and a null pointer instead, the present text is the same as for the empty vector, while the new one ends in `(it gave demo::StatusProvider, a null pointer)`.

For `create`, suppose the factory is a `demo::MeterProvider`. When it returns null, the text today is `./drv.so: the provider made no Modbus device`, and it becomes that sentence followed by `(demo::MeterProvider gave a null pointer)`. When it returns a `demo::SerialMeter` that is not derived from `SPModbus`, the ending is `(demo::MeterProvider gave demo::SerialMeter)`. Today those two results cannot be told apart.

The null case needs care, because applying `typeid` to a dereferenced null pointer of a polymorphic type throws `std::bad_typeid`. A single helper, `class_of`, checks for null first and returns "a null pointer", and both messages go through it. It takes a raw pointer, so the same template serves the list entries, the factory and the device. In `create` the message is built while `device` still owns the object, so its class is read before the object is destroyed on return.

The provider list has no fixed upper size, so I limit how many entries one message names. The first eight are named in the order in which the plug-in returned them, and the remainder is given as a count. A list of ten unsuitable providers therefore ends in "and 2 more", and a list of exactly eight names them all with no count. Null entries take a place among the eight, since their position in the list can itself help the author. Class names contain no line breaks, so the message remains a single line.

All of this work happens only on the failing paths, so a plug-in that gives a device provider and a Modbus device costs nothing extra. The comment above the cast in `create` remains true, but it should also say that the message now tells the two cases apart. The description at the top of the file should mention that the cause includes the classes the plug-in handed over.

Tests need small fixture plug-ins, since the interesting input is what `get_providers` and the factory return. For `load` they should cover an empty list, a null entry, a provider of another kind, and lists of eight and nine entries to fix the boundary of the limit. For `create` they should cover a null device and a device that is not Modbus, checking that both class names appear in readable form. Each of them should also check that the message still begins with the path and the present sentence.

@@ -3,21 +3,63 @@
  * first one that is a device provider. Plugin::load has to succeed before Plugin::create, which
  * works from the factory_ pointer load leaves behind. Two free functions serve the hosting process
  * itself: one builds a path beside the running executable, the other redirects standard output.
- * Failures come back as false or null with the cause in error.
+ * Failures come back as false or null with the cause in error. When the plug-in loaded but handed
+ * over the wrong thing, the cause also names the classes of what it did hand over.
  */
 #include "plugin_loader.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <typeinfo>
 
 namespace smdhost {
 namespace {
+
+// One message names at most this many providers; the rest are only counted.
+constexpr std::size_t kNamedProviders = 8;
+
+// The type's name as C++ source spells it, or the mangled name when it cannot be translated.
+std::string type_name(const std::type_info& type) {
+  int status = 0;
+  // The translated name is allocated with malloc and is ours to free; it is null on failure.
+  char* text = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  const std::string name = text != nullptr ? text : type.name();
+  std::free(text);
+  return name;
+}
+
+// The class of the object itself, not of the base it is held by. Null is checked first, because
+// typeid throws on a null pointer's target.
+template <typename T>
+std::string class_of(const T* object) {
+  if (object == nullptr) return "a null pointer";
+  return type_name(typeid(*object));
+}
+
+// What get_providers returned, in its own order, for a message on one line.
+std::string classes_of(const std::vector<std::shared_ptr<Provider>>& providers) {
+  if (providers.empty()) return "an empty list";
+  std::string s;
+  std::size_t named = 0;
+  for (const auto& p : providers) {
+    if (named == kNamedProviders) {
+      s += " and " + std::to_string(providers.size() - named) + " more";
+      break;
+    }
+    if (named > 0) s += ", ";
+    s += class_of(p.get());
+    ++named;
+  }
+  return s;
+}
 
 // A loader's message on one line: it may name a file and a cause over several.
 std::string one_line(const char* text) {
@@ -57,7 +99,10 @@
   for (const auto& p : providers_)
     if (factory_ == nullptr) factory_ = dynamic_cast<SMDSPDeviceProvider*>(p.get());
   if (factory_ == nullptr) {
-    error = path + ": get_providers gave no device provider";
+    // An empty list, null entries and providers of another kind are different mistakes in the
+    // plug-in, so the message says which it was.
+    error = path + ": get_providers gave no device provider (it gave " + classes_of(providers_) +
+            ")";
     return false;
   }
   return true;
@@ -69,9 +114,11 @@
     return nullptr;
   }
   std::unique_ptr<SMDSPDevice> device(factory_->create());
-  // A null device fails this cast too, so a factory that returned nothing ends here as well.
+  // A null device fails this cast too, so a factory that returned nothing ends here as well. The
+  // message tells the two apart, and names the factory, since a plug-in may give several providers.
   if (dynamic_cast<SPModbus*>(device.get()) == nullptr) {
-    error = path_ + ": the provider made no Modbus device";
+    error = path_ + ": the provider made no Modbus device (" + class_of(factory_) + " gave " +
+            class_of(device.get()) + ")";
     return nullptr;
   }
   return device;
